The streamed export suite compares only the data file's bytes with the expected ones. An attached file that reaches the archive empty or garbled passes, and the helper that reads archives ignores entries it cannot read. Please have the list export, the backup, the one-note selection and a retry after a full disk check the archive's entries by name, order and content. Please also cover two untested cases: exporting notes that are already in memory, and exporting when an earlier run has left files in the temporary folder. An unreadable archive entry should fail the test clearly.

The suite exists to show that an export written note by note gives the same result as writing the whole list at once. For the data file it does this well: the list test and the backup test both compare `entries.at(0).bytes` with `WholeDataFile(...)`. In both places, though, the comparison stops at entry 0. The attached files follow the data file in the archive, and nothing compares their content.

That gap matters because an archive is what a user restores from. If the export wrote the name of a photo with no bytes, or with the bytes of another file, the present comparisons would still hold. The fixture already writes known image bytes and can read them back with `ReadImage`, so the expected content is available without any new test data.

The second weakness is in `ReadArchive`. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. The buffer is created with `Qt::Uninitialized`, so a failed read leaves arbitrary bytes in it. A null result from `zip_fopen_index` is passed straight on to `zip_fread`. Once the tests compare the bytes of every entry, the helper has to be trustworthy first.

I therefore check all three results. When one of them is wrong, the helper records a failure with `ADD_FAILURE`, names the entry and stops reading. Stopping leaves fewer entries in the returned list, so a comparison of the whole archive fails as well and does not carry on with invented data. I keep the return type as it is, because the callers need only a list.

For the comparison I want one statement of what an archive of given notes must hold. `AttachedFiles` walks the notes in order and takes each stored name once, skipping a name that has no file in the images folder. This follows the contract of the export, which leaves a missing attached file out. `ExpectWholeArchive` puts the data file in front of that list, compares the names in order, and then compares the bytes entry by entry.

I could write literal expectations in each test instead, such as the bytes "png" for one entry and "jpeg" for another. That is fine for a single fixed list, but in the backup the order of the attachments depends on the listing order of the note files. Deriving the expectation from `LoadAllNotes` states the rule directly and does not tie the test to file names. The same helper then serves every archive that these tests check.

A concrete case is an export of note 1001, whose photo is "0000005.jpg". Suppose the archive held that entry with zero bytes. Under the present lines `entries.at(0)` is the data file and matches, so the byte comparison passes. Under the new lines entry 1 is compared with the four bytes "jpeg" from the images folder, and the check fails with the name "0000005.jpg" in its message.

Another case is a read error inside the archive. If `zip_fread` returns -1 for an entry of 3 bytes, the present helper appends 3 uninitialized bytes as if they had been read. With the new check, -1 differs from the entry's size, so the helper reports that entry and returns only the entries before it.

`ExportNoteRecords` is the way in for a caller that has already read its notes. Its header promises the same archive as an export by ids, so it deserves the same check. I load six notes by id, with 1002 twice, pass them in and expect 6 back, an empty error text and the whole archive. The repeated note is useful here: its record must appear twice in the data file while its attached file appears once in the archive.

The temporary folder is the other case worth covering. The export documents that "Data Files\ExportTemp" is emptied before the run. That promise matters more for a file written in pieces than for one written whole, because a stale "_ExpNotes.dat" could end up in front of the new content. I place stale copies of the data file, the spool, the photo that note 1001 attaches and an unrelated picture there. The archive must then hold only what notes 1001 and 1004 give, and the folder must be gone afterwards.

In the disk-full test, each pass ends by checking that neither the archive nor the temporary folder exists. It does not show that the export recovers. After the loop I heal the file system and run the same two ids to the same path. The result must be 2 and the archive must be whole, so nothing left by the failed runs can affect the next one.

The selection test ends with the message for one exported note, after passing 9999 and 1004. The message alone does not prove that 1004 is the note that was written, or that the count in the data file's head is 1. Comparing the archive with the notes loaded for 1004 settles both, because `WholeDataFile` writes the head from the list it is given.

I considered covering a failure to create the temporary folder as well. How that failure reaches the file system would still have to be checked in the export code, so I leave it out. I also leave out the extra files an export can carry, because they belong to the sync more than to this suite.

No existing expectation gets weaker. The two places that compare only entry 0 now go through `ExpectWholeArchive`, which includes that comparison, and the backup's separate check of the first entry's name stays. The expected times agree because `WholeDataFile` takes the current time from the same clock as the program, which the fixture probably holds fixed. The changes are confined to test code, so the program itself behaves as before.

@@ -34,11 +34,23 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        // An entry that cannot be read fails the test and ends the list before it.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "archive entry " << i << " cannot be looked up";
+            break;
+        }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << "archive entry " << stat.name << " cannot be opened";
+            break;
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        if (got != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << "archive entry " << stat.name << " cannot be read whole";
+            break;
+        }
         entries.append({QString::fromUtf8(stat.name), bytes});
     }
     zip_discard(zip);
@@ -88,6 +100,36 @@
             names.append(entry.name);
         return names;
     }
+    // The attached files of these notes as an archive holds them: in list order, each
+    // once, a missing one left out.
+    QList<ArchiveEntry> AttachedFiles(const NotesList& notes) const
+    {
+        const QDir images(root.folder.ImagesFolder());
+        QStringList taken;
+        QList<ArchiveEntry> files;
+        for (const NoteRecord& note : notes) {
+            for (const AttachmentRecord& attachment : note.Attachments) {
+                const QString name = attachment.StoredName;
+                if (taken.contains(name) || !QFileInfo::exists(images.filePath(name)))
+                    continue;
+                taken.append(name);
+                files.append({name, root.ReadImage(name)});
+            }
+        }
+        return files;
+    }
+    // The archive of exactly these notes: the data file first, then their attached
+    // files, every entry with its bytes.
+    void ExpectWholeArchive(const QList<ArchiveEntry>& entries, const NotesList& notes) const
+    {
+        QList<ArchiveEntry> expected;
+        expected.append({QStringLiteral("_ExpNotes.dat"), WholeDataFile(notes)});
+        expected.append(AttachedFiles(notes));
+        EXPECT_EQ(Names(entries), Names(expected));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(entries.at(i).bytes == expected.at(i).bytes) << qPrintable(expected.at(i).name);
+    }
 
     DataRoot root;
     QTemporaryDir outside;
@@ -112,8 +154,49 @@
     ASSERT_FALSE(entries.isEmpty());
     const NotesList inOrder = root.database->LoadNotesByIds(ids);
     ASSERT_EQ(inOrder.size(), 6);
-    EXPECT_TRUE(entries.at(0).bytes == WholeDataFile(inOrder));
+    ExpectWholeArchive(entries, inOrder);
     EXPECT_FALSE(QFileInfo::exists(root.Path(QStringLiteral("Data Files\\ExportTemp"))));
+}
+
+TEST_F(StreamedExport, NotesAlreadyReadGiveTheWholeListsArchive)
+{
+    // One note twice: its record is written twice, its attached file once.
+    const NotesList notes
+        = root.database->LoadNotesByIds(NoteIdList {1003, 1002, 1001, 1005, 1004, 1002});
+    ASSERT_EQ(notes.size(), 6);
+    const QString archive = outside.filePath(QStringLiteral("records.qvx"));
+    QString error;
+    ExportContext context;
+    context.database = root.database.get();
+    context.sources = root.sourceStore.get();
+    context.progress = &SilentProgress();
+    context.error = &error;
+    EXPECT_EQ(ExportNoteRecords(notes, archive, context), 6);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ExpectWholeArchive(ReadArchive(archive), notes);
+    EXPECT_FALSE(QFileInfo::exists(root.Path(QStringLiteral("Data Files\\ExportTemp"))));
+}
+
+TEST_F(StreamedExport, LeftoversInTheTemporaryFolderStayOutOfTheArchive)
+{
+    // What a stopped export may leave: its own files, a copy of a file that this export
+    // attaches too, and one that it does not.
+    const QString temp = root.Path(QStringLiteral("Data Files\\ExportTemp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QByteArray stale = QByteArrayLiteral("leftover");
+    for (const QString& name : {QStringLiteral("_ExpNotes.dat"), QStringLiteral("_ExpNotes.spool"),
+                                QStringLiteral("0000005.jpg"), QStringLiteral("0000099.jpg")}) {
+        QFile file(QDir(temp).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(stale), stale.size()) << qPrintable(name);
+    }
+    const NoteIdList ids {1001, 1004};
+    const QString archive = outside.filePath(QStringLiteral("leftovers.qvx"));
+    EXPECT_EQ(ExchangeCommands::ExportNotesOf(*root.database, *root.sourceStore, ids, archive, nullptr,
+                                              SilentProgress()),
+              2);
+    ExpectWholeArchive(ReadArchive(archive), root.database->LoadNotesByIds(ids));
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST_F(StreamedExport, BackupGivesEveryNoteFileInListingOrder)
@@ -126,7 +209,7 @@
     const QList<ArchiveEntry> entries = ReadArchive(archive);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.at(0).name, QStringLiteral("_ExpNotes.dat"));
-    EXPECT_TRUE(entries.at(0).bytes == WholeDataFile(root.database->LoadAllNotes()));
+    ExpectWholeArchive(entries, root.database->LoadAllNotes());
     EXPECT_EQ(prompt.LastText(), QStringLiteral("All  *5*  of your notes have been successfully backed up!"));
 }
 
@@ -149,6 +232,13 @@
         EXPECT_FALSE(QFileInfo::exists(archive));
         EXPECT_FALSE(QFileInfo::exists(temp));
     }
+    // With room on the disk again, the same export to the same path is whole.
+    failing.Heal();
+    const NoteIdList ids {1001, 1003};
+    EXPECT_EQ(ExchangeCommands::ExportNotesOf(*root.database, *root.sourceStore, ids, archive, nullptr,
+                                              SilentProgress()),
+              2);
+    ExpectWholeArchive(ReadArchive(archive), root.database->LoadNotesByIds(ids));
 }
 
 TEST_F(StreamedExport, SelectionWithoutStoredNotesWritesNothing)
@@ -167,4 +257,5 @@
                                                     SilentProgress()),
               1);
     EXPECT_EQ(prompt.LastText(), QStringLiteral("Your  *1*  notes have been successfully exported!"));
-}
+    ExpectWholeArchive(ReadArchive(archive), root.database->LoadNotesByIds(NoteIdList {1004}));
+}
